The profile tests change file modes and owners, create a FIFO, and run the update in a forked child. When one of these preparing system calls fails, the result misleads. A failed fork comes back as the empty text that means success, the results of chmod are ignored, and a child that cannot change user leaves only a raw wait status. A failure in the test's own preparation should be reported as that, with the call and the system's reason, so that nobody looks for the fault in update_profiles. The existing checks must stay as strict as they are.

The weakest spot is `update_as_unprivileged_user`. Its return value is the message of `update()`, and by its own comment an empty string means success. The function also makes system calls of its own, though, and several of them can fail without the return value or the surrounding checks showing it. The tests around it have a milder form of the same problem: some calls go unchecked, and others are compared with 0 without the reason being printed.

The clearest case is a `fork` that returns -1. The present code only asks whether `child == 0`, so the parent path runs with `child` at -1. It closes the write end, the first `read` finds the end of the pipe at once, and `message` stays empty. Then `waitpid(-1, ...)` asks for any child at all. When there is none, that call fails too, and its result is not looked at.

The variable `status` starts at 0, and a failed `waitpid` leaves it there. A wait status of 0 satisfies `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so that expectation passes. The function returns an empty string, and the caller compares it with "Permission denied (os error 13)". The test does fail, but it claims that the update succeeded on a file with mode 0444. Somebody would start looking for a permission bug in `update_profiles` when no update ran at all.

Take EAGAIN from `fork` on Linux as the example. Under the present lines the comparison shows an empty string against the expected permission error. Under the new lines the function closes both pipe ends and returns "fork failed: Resource temporarily unavailable (os error 11)". The comparison still fails, as it should, but now the printed value is the explanation. The text is built before the two `close` calls, because either of them may overwrite `errno`.

The second example is a child that may not change its groups, for instance under a root user with reduced capabilities. Today `setgroups`, `setresgid` and `setresuid` share one condition, and the child leaves with status 2 without writing anything. The parent then prints the raw wait status, which on Linux is 512 for exit status 2. That number tells the reader neither which call failed nor why. With EPERM from `setgroups`, the new child writes "setgroups failed: Operation not permitted (os error 1)" into the pipe and still exits with 2.

I use the pipe for this because it already carries text from the child to the parent. More exit codes could name the call, but they could not carry the reason without packing `errno` into them. The order of the three calls has to stay as it is, since the groups can no longer be changed once the user id is gone. The update must also not run when any of them fails, so `message_of` is called only when `failed` is still null.

On the parent side, the read loop ends on any value that is not positive, so an error looks the same as the end of the pipe. I keep the loop's condition but keep `n` alive after it, so that -1 can be told from 0. `waitpid` gets a check of its own for the reason given above: the untouched 0 in `status` would otherwise pass for a clean exit. The existing expectation on the exit status remains, and only its text changes, from the raw number to "exit status 2" or "killed by signal 9".

The tests need the same information, and there `errno` is fragile. Streaming it after `ASSERT_EQ` would mostly work, but GoogleTest builds its comparison result and a message object before it evaluates what is streamed. That leaves library code running between the failing call and the read of `errno`. A small function that takes the call's name and its result, and that saves `errno` in its first statement, avoids this. It returns an `AssertionResult`, so it fits `ASSERT_TRUE` and `EXPECT_TRUE` directly.

For the wording I rely on `from_io_errno`, which the program's error header declares and which gives texts such as "No such file or directory (os error 2)". That is the same form as the permission error expected here, so the outputs read alike. There is a risk in borrowing from the program under test, but the call's name in front means that a failed preparation can never equal the bare permission text the test waits for. `std::strerror` would be the alternative, and it would only add a second format.

The program's test support also declares `as_unprivileged_user`, which runs a body as nobody and answers "failed to become nobody" when the rights cannot be dropped. Moving this test onto it would be a reasonable cleanup, but that text does not name the call or the reason, and its description promises nothing about a failed `fork`. I therefore keep the local function and make its failures readable.

Both `chmod` calls in the permission test are unchecked today. If the 0777 on the directory does not take effect, the child probably cannot reach the file as nobody, and the test reports some other message. If the 0444 does not take effect, the file may stay writable and the update may simply succeed. In both cases the test would blame the update for a condition that was never set up. The 0640 in the link test is the same kind of precondition, because a later check compares the final mode with it.

The `chown`, `stat` and `mkfifo` calls already stop their tests on failure, but the output shows only -1 against 0. They move to the same form and stay fatal. Accepting any result other than -1 does not loosen them, since these calls return either 0 or -1. The single condition also suits `open`, `read` and `waitpid`, whose successful results are a descriptor, a count and a process id.

In the FIFO test, the branch for a stuck update opens the FIFO for writing without blocking and closes whatever it gets. If no reader has the FIFO open, that `open` fails with ENXIO, and `::close(writer)` is then called on -1. This matters because a failed `open` means that the thread is probably waiting somewhere else and will not be released. I report it with a non-fatal check, so that the `FAIL` after it is still reached, and close only a real descriptor.

Most of these paths cannot be provoked in an ordinary run, so a test should pin down the one thing they share. A `chmod` on a name that does not exist in a fresh temporary directory must give a false result with the text "chmod failed: No such file or directory (os error 2)". That fixes the name, the reason and the reading of `errno` at once. On a healthy system the other tests behave as they do now, because the added checks concern calls that those tests already depend on.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <future>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -208,9 +209,38 @@
 constexpr uid_t NOBODY = 65534;
 constexpr gid_t NOGROUP = 65534;
 
+// "chmod failed: No such file or directory (os error 2)", for the errno value `call` has left.
+std::string call_error(std::string_view call, int error_number) {
+  return std::string(call) + " failed: " + from_io_errno(error_number).message();
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE: whether a system call that reports failure as -1 succeeded, and
+// the reason if it did not. errno is saved first, before anything else here can change it.
+::testing::AssertionResult call_succeeds(std::string_view call, ssize_t result) {
+  const int error_number = errno;
+  if (result != -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call_error(call, error_number);
+}
+
+// A wait status in words, as the raw number packs the exit status and the signal together.
+std::string wait_status_text(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The other tests show these texts only when their preparation fails, so the form is checked here.
+TEST(SystemCall, AFailureNamesTheCallAndTheReason) {
+  TempDir dir;
+  auto result = call_succeeds("chmod", ::chmod((dir.path() / "missing").c_str(), 0600));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "chmod failed: No such file or directory (os error 2)");
+}
+
 // The message of update() run as a user that is not root (the permission checks do not apply
 // to root): in a child process as nobody when the test runs as root, here otherwise. Empty on
-// success.
+// success. When the child cannot be started or cannot change user, the text names the call that
+// failed and the reason instead.
 std::string update_as_unprivileged_user(const fs::path& dir) {
   // Shared by both ways of running: directly, or in the child after it has changed user.
   auto message_of = [&] {
@@ -221,49 +251,66 @@
   // The child's memory is its own after the fork, so its message has to travel back through a
   // pipe.
   int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) return "pipe failed";
+  if (::pipe(pipe_fds) != 0) return call_error("pipe", errno);
   pid_t child = ::fork();
+  if (child == -1) {
+    // The text is made before the pipe is closed, because close may change errno.
+    std::string failure = call_error("fork", errno);
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    return failure;
+  }
   if (child == 0) {
     ::close(pipe_fds[0]);
     // The groups have to go first: once the user id has changed, the process no longer has the
     // right to change them.
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(NOGROUP, NOGROUP, NOGROUP) != 0 ||
-        ::setresuid(NOBODY, NOBODY, NOBODY) != 0) {
-      ::_exit(2);
+    const char* failed = nullptr;
+    if (::setgroups(0, nullptr) != 0) {
+      failed = "setgroups";
+    } else if (::setresgid(NOGROUP, NOGROUP, NOGROUP) != 0) {
+      failed = "setresgid";
+    } else if (::setresuid(NOBODY, NOBODY, NOBODY) != 0) {
+      failed = "setresuid";
     }
-    std::string message = message_of();
+    // A child that has kept any of its rights does not run the update; it sends the reason.
+    std::string message = failed ? call_error(failed, errno) : message_of();
     // The child leaves through _exit, which skips exit handlers and the flushing of stdio buffers
     // inherited from the parent. A short or failed write gives status 1.
     ssize_t written = ::write(pipe_fds[1], message.data(), message.size());
-    ::_exit(written == static_cast<ssize_t>(message.size()) ? 0 : 1);
+    if (written != static_cast<ssize_t>(message.size())) ::_exit(1);
+    ::_exit(failed ? 2 : 0);
   }
   ::close(pipe_fds[1]);
   // The parent's write end has to be closed by now, or the loop below would never see the end of
   // the pipe.
   std::string message;
   char buffer[512];
-  for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) message.append(buffer, n);
+  ssize_t n;
+  while ((n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0) message.append(buffer, n);
+  // 0 is the end of the pipe; after -1 the message may be cut short.
+  EXPECT_TRUE(call_succeeds("read", n));
   ::close(pipe_fds[0]);
   // Waiting comes after reading, because a child blocked on a full pipe would never exit.
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // Status 2 means the child could not change user and 1 that its message was not fully written.
-  // In both cases the returned text is not to be relied on.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // A failed wait leaves the 0 in place, which would pass for a clean exit below.
+  EXPECT_TRUE(call_succeeds("waitpid", ::waitpid(child, &status, 0)));
+  // Status 2 means the child could not change user, and the returned text says why. Status 1 means
+  // that its message was not fully written, so the text is not to be relied on.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << wait_status_text(status);
   return message;
 }
 
 // The directory lets anybody create the replacement; only the file's own mode forbids writing.
 TEST(UpdateProfiles, AFileThatMayNotBeWrittenFailsWithThePermissionError) {
   TempDir dir;
-  ::chmod(dir.path().c_str(), 0777);
+  ASSERT_TRUE(call_succeeds("chmod", ::chmod(dir.path().c_str(), 0777)));
   const fs::path file = dir.path() / PLAIN;
   write_file(file, R"({"profiles":{}})");
-  ::chmod(file.c_str(), 0444);
+  ASSERT_TRUE(call_succeeds("chmod", ::chmod(file.c_str(), 0444)));
   // The child runs as nobody, so the file is given to that user; the owner's own mode bits, 0444,
   // are then what forbids writing.
   if (::geteuid() == 0) {
-    ASSERT_EQ(::chown(file.c_str(), NOBODY, NOGROUP), 0);
+    ASSERT_TRUE(call_succeeds("chown", ::chown(file.c_str(), NOBODY, NOGROUP)));
   }
 
   EXPECT_EQ(update_as_unprivileged_user(dir.path()), "Permission denied (os error 13)");
@@ -278,10 +325,10 @@
   write_file(file, R"({"profiles":{}})");
   // The update runs as root, so a replacement that did not copy the owner would belong to root and
   // fail the checks below.
-  ASSERT_EQ(::chown(file.c_str(), NOBODY, NOGROUP), 0);
+  ASSERT_TRUE(call_succeeds("chown", ::chown(file.c_str(), NOBODY, NOGROUP)));
   ASSERT_TRUE(update(dir.path(), "fabric-loader-0.16.10-1.12.2"));
   struct stat info;
-  ASSERT_EQ(::stat(file.c_str(), &info), 0);
+  ASSERT_TRUE(call_succeeds("stat", ::stat(file.c_str(), &info)));
   EXPECT_EQ(info.st_uid, NOBODY);
   EXPECT_EQ(info.st_gid, NOGROUP);
   EXPECT_TRUE(ordered_json::parse(*read_file(file))["profiles"].contains(FABRIC_1_12_2));
@@ -290,7 +337,7 @@
 TEST(UpdateProfiles, AFifoOrDeviceIsRefusedWithoutBlocking) {
   TempDir dir;
   const fs::path fifo = dir.path() / PLAIN;
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  ASSERT_TRUE(call_succeeds("mkfifo", ::mkfifo(fifo.c_str(), 0644)));
   // Opening a FIFO for reading normally waits for a writer. The update runs in its own thread so
   // that such a wait becomes a failed test and not a hang.
   std::future<Result<void>> fifo_update =
@@ -300,7 +347,9 @@
   if (fifo_update.wait_for(seconds(30)) != std::future_status::ready) {
     // Release the blocked reader so that the test can end.
     int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    ::close(writer);
+    // Without a reader this open fails: the update is then stuck elsewhere and is not released.
+    EXPECT_TRUE(call_succeeds("open", writer));
+    if (writer != -1) ::close(writer);
     FAIL() << "reading the FIFO blocked";
   }
   Result<void> result = fifo_update.get();
@@ -338,7 +387,7 @@
   TempDir dir;
   fs::create_directory(dir.path() / "shared");
   write_file(dir.path() / "shared" / "profiles.json", R"({"profiles":{}})");
-  ::chmod((dir.path() / "shared" / "profiles.json").c_str(), 0640);
+  ASSERT_TRUE(call_succeeds("chmod", ::chmod((dir.path() / "shared" / "profiles.json").c_str(), 0640)));
   // The relative target is resolved from the link's own directory, not from the working directory.
   fs::create_symlink("shared/profiles.json", dir.path() / PLAIN);
 
